In the complaint dialog, Enter deliberately does not press Send, so a learner who has just typed a message must reach for the mouse or tab to the button. Let Ctrl+Enter, on the main keyboard or the numeric keypad, do what pressing Send does, confirmation included. Show the key combination as the tooltip of Send so that learners can discover it. Enter alone must still press neither button.

Both `setDefault(false)` and `setAutoDefault(false)` are set on `ButtonSend`, and the comment above them says why: Enter must not press Send or Cancel. That is right for a dialog built around a multi-line text field, where Enter belongs to the text. The cost is that the keyboard has no direct way to send from `MemoComplain`. Ctrl+Enter is the usual answer, because it is distinct from the plain Enter that starts a new line.

The obvious tool is `ButtonSend->setShortcut`, but it does not fit here. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or with none, and `Translate` calls `ButtonSend->setText(Tr(31))`. A shortcut set in the constructor would therefore be gone once the texts are shown. A button also holds a single shortcut, while Qt reports the main key as `Key_Return` and the keypad key as `Key_Enter`. Two `QShortcut` objects owned by the dialog avoid both problems and work wherever the focus is inside it. Making Send the default button would be wrong, since plain Enter could then press it when the focus is outside the text field.

Each shortcut calls `ButtonSend->click()`, so the key follows the same path as the mouse. The confirmation that precedes acceptance stays in place, and a disabled Send would ignore the key too. I turn auto-repeat off on the shortcuts, so that a held key does not trigger Send again and again. The confirmation box is a separate window, and whether it takes repeats of a key still held as its own Enter remains to be checked by hand.

The tooltip belongs in `Translate`, because the constructor is documented as building the widgets without any text. It needs no row of the translation table: `QKeySequence::toString` with `NativeText` produces the key names in the platform's notation, typically "Ctrl+Enter" on Windows and Linux and key symbols on macOS. The comment about the two buttons should now say "Enter alone", and the description at the top of the file should mention the new key.

Take a learner who has typed "The answer is wrong" and presses Ctrl+Enter in the text field. Today no shortcut responds, and the dialog simply stays open. With the shortcuts, Send is pressed and the confirmation is asked: Yes accepts the dialog, and `Message` returns that text. Plain Enter at the same spot still starts a new line. A test can use the test mode of `TMessageBox`: with Yes queued, Ctrl with `Key_Return` should accept the dialog, and the same should hold for `Key_Enter`. With no answer queued, the question counts as answered No, so the dialog should stay open with its text. The dialog has to be the active window in such a test, because shortcuts fire only there. A last check should call `Translate` before pressing the key, since that is the call that would break a shortcut set on the button.

@@ -4,7 +4,8 @@
  * buttons. The constructor builds the widgets without any text, so Translate must run before the
  * texts show. SetPicture decodes PNG bytes and asks for a repaint. PaintBoxQuestionPaint draws the
  * picture into an off-screen image sized by PictureRect. Send asks for confirmation before the
- * dialog is accepted, and Message then gives the typed text.
+ * dialog is accepted, and Message then gives the typed text. Ctrl+Enter presses Send from
+ * anywhere in the dialog.
  */
 #include "UnitComplain.h"
 
@@ -17,6 +18,7 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -61,9 +63,19 @@
     MemoComplain->setMinimumHeight(2 * MemoComplain->fontMetrics().lineSpacing() + 8);
     ButtonSend = new QPushButton(PanelTool);
     ButtonSend->setFixedWidth(150);
-    // Neither button is default or auto-default, so Enter does not press Send or Cancel.
+    // Neither button is default or auto-default, so Enter alone does not press Send or Cancel.
     ButtonSend->setDefault(false);
     ButtonSend->setAutoDefault(false);
+    // Ctrl+Enter presses Send from anywhere in the dialog, the text field included. The shortcuts
+    // belong to the dialog and not to the button, because setText, which Translate calls, replaces
+    // a button's own shortcut. Key_Return is the main Enter key, Key_Enter the one on the numeric
+    // keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // A key held down must not press Send again and again.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, ButtonSend, &QPushButton::click);
+    }
     ButtonCancel = new QPushButton(PanelTool);
     ButtonCancel->setFixedWidth(150);
     ButtonCancel->setAutoDefault(false);
@@ -96,6 +108,8 @@
     setWindowTitle(Tr(30));
     LabelComplain->setText(Tr(29));
     ButtonSend->setText(Tr(31));
+    // The key names need no row of the table: Qt writes them in the platform's own notation.
+    ButtonSend->setToolTip(QKeySequence(Qt::CTRL | Qt::Key_Enter).toString(QKeySequence::NativeText));
     ButtonCancel->setText(Tr(32));
 }
 
